The wrapping tests leave gaps in the rules they are meant to guard. The existing bracket check uses a limit at which the bracket does not fit anyway, so it would pass even if wrapping ignored opening brackets. Please cover the case where an opening bracket fits but the character after it does not: the bracket must not be left at the end of the line. Latin text should be shown to wrap between whole words. The ASCII brackets, 《 and neighbouring pairs of punctuation need break cases too, and closing and opening marks should be classified correctly.

The bracket check in the wrapping test calls Width("一二三（四", ...) with a limit that the comment works out as 79, while the bracket would end at 80. The bracket therefore overflows by itself. Any wrapping that simply starts a new line when a glyph does not fit gives three characters on the first line, so a width of about 60. That result says nothing about the rule that an opening bracket goes with the text after it. If RasterizeText stopped consulting that rule, this check would still pass.

The informative case is a limit past the bracket but short of the next character. With an advance of 20 and no margin, "一二三（" is 80 wide and "一二三（四" is 100, so a limit halfway between them is 90. The bracket fits and 四 does not. A break between the two would leave a widest line of exactly 80, and that is the one outcome the rule forbids. Measuring the text up to the bracket and the whole text gives both numbers for whatever font is open, so the test needs no fixed glyph widths. I keep the present check at 79, because it still covers a bracket that does not fit.

For the expected value I want only what the interface promises. line_break.h says that an opening bracket never ends a line, but it does not say how wide the line may become to keep that promise. Moving the bracket down gives 60, and letting 四 overhang would give 100. Probably the bracket moves down, but I would have to check the wrapping code to be sure. So I assert that the result differs from the width up to the bracket by more than 1. With the example numbers, the forbidden 80 gives a difference of 0 and fails, while 60 gives 20 and passes. Since the result can lie on either side, the comparison needs std::abs on floats, and therefore <cmath>. The same loop can cover （, 「 and 《, because all three are named as opening brackets in the header.

Latin text needs its own wrapping test, since text_raster.h promises breaks between words. I use "mmmm mmmm" with a limit halfway between one word and both. If m advances by 20 and a space by 5, one word is 80, the whole text is 165 and the limit is 122.5. "mmmm m" is 105, so a break inside the second word would have room to happen, and the test would see it. A correct wrap gives 80, or 85 if the trailing space counts towards the line. The upper bound is the width of "mmmm m" minus 1, here 104, which accepts both of those and rejects 105 as well as an unwrapped 165. The lower bound, one word minus 1, catches a first word that is cut.

At the level of single pairs, the opening cases near the change are （ before 一 and 「 before 字. I add 《 and the ASCII ( before 字, and 字 before the ASCII ). Two further pairs put punctuation next to punctuation: （ before 「, and 。 before 」. Both must refuse a break, the first because an opening bracket may not end a line and the second because a closing mark may not start one. I leave out a space followed by closing punctuation, because the header does not settle which rule wins there.

The pair cases see only the combined answer of LineBreakAllowed, so a mark put in the wrong group may show up only indirectly. A direct test of IsClosingPunctuation and IsOpeningBracket makes such a mistake plain. It uses the four marks that the header gives as examples for each function, and it also checks that the other function rejects them. A mark accepted by both would refuse breaks on both sides. Printing the code point in the message identifies the failing mark.

The two wrapping tests depend on a font, so they skip when TextFontAvailable is false, as real widths mean nothing without one. The pair cases and the classification test work on code points alone and need no such guard. A tolerance of 1 absorbs rounding of the image size and is well below the differences in the examples, the smallest of which is the 20 between an accepted 85 and a rejected 105.

@@ -3,6 +3,8 @@
 #include "engine/render/line_break.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/text_raster.h"
 #include "tests/support/headless.h"
@@ -30,6 +32,11 @@
                                            BreakCase{"NeverBeforeAClosingQuote", U'字', U'」', false},
                                            BreakCase{"NeverAfterAnOpeningBracket", U'（', U'一', false},
                                            BreakCase{"NeverAfterAnOpeningQuote", U'「', U'字', false},
+                                           BreakCase{"NeverAfterAnOpeningTitleMark", U'《', U'字', false},
+                                           BreakCase{"NeverAfterAnAsciiBracket", U'(', U'字', false},
+                                           BreakCase{"NeverBeforeAnAsciiBracketCloses", U'字', U')', false},
+                                           BreakCase{"NotBetweenTwoOpeningBrackets", U'（', U'「', false},
+                                           BreakCase{"NotBetweenTwoClosingMarks", U'。', U'」', false},
                                            BreakCase{"AfterACommaBeforeHanzi", U'，', U'所', true},
                                            BreakCase{"BeforeAnOpeningBracket", U'字', U'（', true},
                                            BreakCase{"NeverBeforeAProlongedSoundMark", U'ラ', U'ー', false},
@@ -37,6 +44,18 @@
                                            BreakCase{"AfterASpace", U' ', U'w', true},
                                            BreakCase{"NeverBeforeALatinComma", U'字', U',', false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The two kinds stick to opposite neighbours, so a mark of one kind must not count as the other.
+TEST(PunctuationKind, ClosingMarksAndOpeningBracketsAreDistinct) {
+  for (uint32_t cp : {U'，', U'。', U'」', U')'}) {
+    EXPECT_TRUE(eng::IsClosingPunctuation(cp)) << "code point " << cp;
+    EXPECT_FALSE(eng::IsOpeningBracket(cp)) << "code point " << cp;
+  }
+  for (uint32_t cp : {U'（', U'「', U'《', U'('}) {
+    EXPECT_TRUE(eng::IsOpeningBracket(cp)) << "code point " << cp;
+    EXPECT_FALSE(eng::IsClosingPunctuation(cp)) << "code point " << cp;
+  }
+}
 
 class Wrapping : public test::Headless {
  protected:
@@ -63,4 +82,25 @@
   EXPECT_NEAR(Width("一二三（四", wrap - 0.5f * (four - three)), three, 1.f) << "the bracket goes down";
 }
 
+TEST_F(Wrapping, AnOpeningBracketThatFitsDoesNotEndTheLine) {
+  if (!eng::TextFontAvailable()) GTEST_SKIP() << "no font";
+  for (const char* bracket : {"（", "「", "《"}) {
+    const std::string start = std::string("一二三") + bracket, text = start + "四";
+    const float cut = Width(start.c_str(), 0.f), whole = Width(text.c_str(), 0.f);
+    // Half a glyph past the bracket: the bracket fits and 四 does not. A break between them would
+    // make the widest line exactly as wide as the text up to the bracket.
+    const float wrapped = Width(text.c_str(), 0.5f * (cut + whole));
+    EXPECT_GT(std::abs(wrapped - cut), 1.f) << bracket << " is left at the end of the line";
+  }
+}
+
+TEST_F(Wrapping, LatinTextBreaksBetweenWords) {
+  if (!eng::TextFontAvailable()) GTEST_SKIP() << "no font";
+  const float word = Width("mmmm", 0.f), whole = Width("mmmm mmmm", 0.f);
+  // Half-way between one word and both: the first letter of the second word would still fit.
+  const float wrapped = Width("mmmm mmmm", 0.5f * (word + whole));
+  EXPECT_GT(wrapped, word - 1.f) << "the first word stays whole";
+  EXPECT_LT(wrapped, Width("mmmm m", 0.f) - 1.f) << "the second word moves down whole";
+}
+
 }  // namespace
